The guest trace benchmarks say that they measure the demo resort at 1,500 guests, but both only check that the resort started. Nothing makes sure that the boats have landed the whole guest list, so the frame costs and the per-guest command times can come from a smaller crowd without any complaint. Both benchmarks should begin measuring only after the guest list has filled, and the time spent filling it must stay out of the results. A resort that never fills should be skipped with an error of its own, distinct from one that did not start.

The header comment promises the demo resort at 1,500 guests, yet the only condition both benchmarks test before they measure is `resort.ready()`. That call answers whether the resort started, and says nothing about how many guests have landed. `FullDemoResort()` scales the boats so that the opening boats can bring 1,500 guests, and it plays a fixed 400 frames after entering by default. Scaled boats and a fixed number of settling frames make a full list likely, but neither benchmark verifies it.

This matters because the trace's cost probably grows with the number of guests, since its hooks are guest steps and message probes. Suppose the resort is ready with 900 guests ashore. Under the present lines `BM_GuestTraceTickCost` passes the `ready()` check and compares plain and traced frames at 900 guests, which is not the load that the header names. `BM_GuestForceScenarios` likewise takes 900 from `active_guests.size()` and only refuses to go on when that number is 0. With the new lines the same resort is first played on until 1,500 guests have landed, and only then does either function continue.

The demo resort support already has the operation for this. `PlayUntilFull` plays frames until `kFullResortGuests` guests have landed, stops after 6,000 frames at the most, and answers false when the resort did not start or did not fill. I prefer it to raising `settle_frames` in the options: a larger fixed count would still be a guess, and it would still leave a resort that falls short unnoticed. I also prefer it to a loop of my own over `Frame()`, which would repeat a limit and a guest count that the support code already defines.

Both benchmarks need the same preparation, so I put it in one helper, `FilledResort`, which takes the benchmark state and answers a pointer. It keeps the `ready()` check first, with the text "the demo resort did not start". I keep this check even though `PlayUntilFull` also answers false in that case, because a single false would hide which of the two things went wrong. A resort that starts but does not fill gets "the demo resort did not fill with guests". In both cases the helper answers null and the benchmark returns before it measures anything.

The filling runs once per process, through a function-local static. There is one resort per process and both benchmarks share it, and by the time the second one starts, the first has played many more frames. Some guests may have left by then, and asking for a full list again could play thousands of further frames or fail on a resort that had filled properly. The static therefore pins down that the list filled once, and does not claim that exactly 1,500 guests are present at every later frame. The check for 0 guests in `BM_GuestForceScenarios` stays useful for that reason.

The order of the steps also matters. The helper is called at the top of each benchmark, before `Tables()` is first used, so the filling frames run before the trace is installed, whichever benchmark comes first. It also comes before the measuring loop, so the filling frames are not counted in the benchmark's time. The visible cost is a longer start for the first benchmark when the settling frames have not landed everyone. If the list is already full, `PlayUntilFull` probably returns without playing a frame, though that is worth confirming.

One result changes in a way that a user will notice. A resort that stalls at, say, 1,200 guests yields figures today, and afterwards both benchmarks are skipped with the new error. I think that is right, because figures from 1,200 guests would be read as figures for 1,500. The header comment should say so, along with the fact that the first benchmark fills the resort outside the measured time.

There is little to pin down in a unit test, as this is a benchmark. A useful check is to run each benchmark alone through a filter and then both together, and to confirm that the guest count is 1,500 when `FilledResort` first returns. The failing path can be exercised by temporarily making `full` false, which should produce the new message in both benchmarks and no measurements.

@@ -1,5 +1,7 @@
 // The harness's guest trace on the demo resort at 1,500 guests (its boats
-// scaled up, as bench_host_demo_resort plays it), on one core.
+// scaled up, as bench_host_demo_resort plays it), on one core. The first
+// benchmark to run plays the resort until its guest list has filled, outside
+// the measured time; a resort that does not fill is skipped with an error.
 //   BM_GuestTraceTickCost: frames of 40 ms played in pairs, one with the
 //     game's own guest steps and no message probes, one with the trace
 //     installed (its always-on checks; the opinion-helpers switch off, as a
@@ -31,6 +33,7 @@
 
 using vux::host::testing::DemoResort;
 using vux::host::testing::FullDemoResort;
+using vux::host::testing::PlayUntilFull;
 
 struct Traced {
   vux::object::GuestSeams plain{};
@@ -69,12 +72,28 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_GuestTraceTickCost(benchmark::State& state) {
+// The process's resort once its boats have landed the whole guest list; null,
+// with the reason given to `state`, when it did not start or did not fill.
+// It is filled at the first call only: guests who leave while a benchmark
+// plays its frames are not waited for again.
+DemoResort* FilledResort(benchmark::State& state) {
   DemoResort& resort = FullDemoResort();
   if (!resort.ready()) {
     state.SkipWithError("the demo resort did not start");
-    return;
+    return nullptr;
   }
+  static const bool full = PlayUntilFull(resort);
+  if (!full) {
+    state.SkipWithError("the demo resort did not fill with guests");
+    return nullptr;
+  }
+  return &resort;
+}
+
+void BM_GuestTraceTickCost(benchmark::State& state) {
+  DemoResort* const filled = FilledResort(state);
+  if (filled == nullptr) return;
+  DemoResort& resort = *filled;
   const Traced& t = Tables();
   double plain = 0.0, traced = 0.0;
   std::int64_t pairs = 0;
@@ -95,11 +114,9 @@
 BENCHMARK(BM_GuestTraceTickCost)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_GuestForceScenarios(benchmark::State& state) {
-  DemoResort& resort = FullDemoResort();
-  if (!resort.ready()) {
-    state.SkipWithError("the demo resort did not start");
-    return;
-  }
+  DemoResort* const filled = FilledResort(state);
+  if (filled == nullptr) return;
+  DemoResort& resort = *filled;
   Install(Tables(), true);
   const std::size_t guests = resort.world()->object_manager->active_guests.size();
   if (guests == 0) {
